Erasing an articulation, ornament, dynamic or text from a note or rest also wipes that element's pedal marks, octave-line ends and fingerings, although the user never chose them. Erasing several such marks at once also replaces the element's marks once per mark, so undo stores a full copy before and after each one.

Erasing should take the chosen marks and leave pedal marks, octave-line ends and fingerings in place. The articulations, ornaments, dynamics and texts erased from one element together should be recorded as a single change of its marks. Slurs and hairpins should still go with their other end.

WithoutMark does not remove anything from the marks it is given. It starts from an empty NoteMarks and copies into it every list it knows, leaving out the one item that the ref names. It knows five lists: All, Dynamics, Wedges, Slurs and Texts, which match the five values of MarkGroup. NoteMarks holds two more, Lines for pedal and octave-line ends and Fingerings, and neither is copied. Whatever the ref names, the result comes back with both of those lists empty.

EraseMarks passes that result straight to SetMarks for each ref that is neither a slur nor a wedge, so the loss reaches the score. The comment inside KeepAllBut says that the other groups are copied whole. That is true of the five lists with a group, but it hides the two lists that have none. The header promises that WithoutMark returns the marks unchanged when the ref names none of them, and today even that fails for a note with a fingering.

The second weakness is in the same branch. The loop in EraseMarks rebuilds the marks and calls SetMarks once per ref. The field behind SetMarks is a Recorded value, and while a step is being recorded, each new value it takes adds a change with a full copy of the marks before and after. An element can hold up to 128 texts, so erasing a pile of words from one onset stores up to 128 pairs of copies, where a single pair says the same thing.

Both weaknesses come from the rebuild, so I solve them there. A new local function, WithoutMarks, takes a list of refs and builds the kept marks in one pass. KeepAllBut now asks whether any of the refs names the item, instead of comparing with one ref. A small companion, KeepAll, copies a list that has no MarkGroup, and WithoutMarks uses it for Lines and Fingerings. WithoutMark keeps its signature and becomes the case of one ref, so its callers get the corrected result without changing anything.

I considered copying the marks and then deleting from the copy, which would carry every list along automatically. NoteMarks has no removal by index, though. Remove takes every mark of a kind, so erasing one of two accents that way would take both, and there is no removal for a dynamic or a text at all. I also considered only adding the two missing lists to WithoutMark and leaving the loop as it is. That would stop the loss, but every ref would still cost its own recorded change.

Slur and wedge refs have to stay in the loop, because RemoveSlurWithPartner and RemoveHairpinWithPartner also change another element. For them the descending order still matters, and so does reading the marks again on every turn. The remaining refs are collected in a vector called own and applied after the loop, against the marks as they stand then. Slurs and wedges are stored in their own lists, so removing them shifts no index in the mark, dynamic or text lists. This relies on the two partner functions touching nothing but slur and hairpin ends, which is probably so given what their declarations say, but it is worth confirming.

Take a note with three texts and one fingering, and refs to texts 0 and 2. Today the sort puts text 2 first. The first SetMarks leaves texts 0 and 1 and has already dropped the fingering, and the second leaves text 1 alone. That makes two recorded changes and a lost fingering. With the new code, own holds the refs to texts 2 and 0, one SetMarks stores text 1 together with the fingering, and one change is recorded. The function returns true in both cases.

Now take WithoutMark on a note with one staccato and a pedal start, with a Mark ref whose index is 3. Today the result holds the staccato and no pedal, although the ref names nothing. With the new code no item matches, so both are kept and the result equals the input. In EraseMarks a ref past the end of its group is still skipped before it can reach own. If every ref is like that, own stays empty, SetMarks is not called, and the result is false as before.

Duplicate refs are still removed before the loop. WithoutMarks would tolerate them, since it compares against the original indices, but a repeated slur or wedge ref would still take the end that moved up into the freed index. I narrow the comments on the sort and on unique to slur and hairpin ends, because those are now the only refs that depend on them. The file comment also needs to say that the remaining refs go in one change, and that pedal marks, octave lines and fingerings have no MarkGroup and therefore stay.

A test should give a note a pedal start, an octave-line end and a fingering, erase a staccato, and check that all three are still there. A second should erase two texts under an active EditRecord, expect a change count of 1, and check that one undo brings the old marks back. A third should mix a slur ref with a dynamic ref and check that the slur's other end goes too. AddLine and AddFingering probably reject an item only when their list is full, which cannot happen when copying from a list under the same limit.

@@ -1,8 +1,10 @@
 /*
  * Finds marks by their drawn boxes and takes them off their element. The hit tests answer with
  * MarkRefs, each a group and an index into that group's list in NoteMarks, so a ref is good only
- * until the marks change. EraseMarks therefore orders its refs before it starts and reads the
- * marks again for each one.
+ * until the marks change. EraseMarks therefore takes slur and hairpin ends last first, reading the
+ * marks again for each one, and takes all its other refs in a single change of the marks.
+ * Pedal marks, octave lines and fingerings have no MarkGroup: no ref names one, and they stay with
+ * the element whatever is erased.
  */
 #include "edit/MarkErase.h"
 
@@ -41,43 +43,62 @@
 
 namespace {
 
-// Adds every item of the group to `kept` but the one `ref` names.
+// Adds every item of the group to `kept` but those `refs` name.
 template <class Item>
-void KeepAllBut(const std::vector<Item>& items, MarkGroup group, const MarkRef& ref, NoteMarks& kept,
+void KeepAllBut(const std::vector<Item>& items, MarkGroup group, const std::vector<MarkRef>& refs, NoteMarks& kept,
                 bool (NoteMarks::*add)(const Item&))
 {
-    // Only the list of the ref's own group loses an item; the other groups are copied whole. With
-    // three slurs and a ref to slur 1, slurs 0 and 2 are added; an index past the end leaves out
-    // nothing.
+    // Only refs of this group leave an item out. The indices are those of `items`, so the order of
+    // the refs does not matter: with three texts and refs to texts 2 and 0, text 1 is added. An
+    // index past the end leaves out nothing.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (group != ref.group || i != ref.index)
+        if (std::none_of(refs.begin(), refs.end(),
+                         [group, i](const MarkRef& ref) { return ref.group == group && ref.index == i; }))
             (kept.*add)(items[i]);
+}
+
+// Adds every item of a list that has no MarkGroup, which no ref can name.
+template <class Item>
+void KeepAll(const std::vector<Item>& items, NoteMarks& kept, bool (NoteMarks::*add)(const Item&))
+{
+    for (const Item& item : items)
+        (kept.*add)(item);
+}
+
+// `marks` without the marks `refs` name, all indices being those of `marks`.
+NoteMarks WithoutMarks(const NoteMarks& marks, const std::vector<MarkRef>& refs)
+{
+    NoteMarks kept;
+    KeepAllBut(marks.All(), MarkGroup::Mark, refs, kept, &NoteMarks::Add);
+    KeepAllBut(marks.Dynamics(), MarkGroup::Dynamic, refs, kept, &NoteMarks::AddDynamic);
+    KeepAllBut(marks.Wedges(), MarkGroup::Wedge, refs, kept, &NoteMarks::AddWedge);
+    KeepAllBut(marks.Slurs(), MarkGroup::Slur, refs, kept, &NoteMarks::AddSlur);
+    KeepAllBut(marks.Texts(), MarkGroup::Text, refs, kept, &NoteMarks::AddText);
+    KeepAll(marks.Lines(), kept, &NoteMarks::AddLine);
+    KeepAll(marks.Fingerings(), kept, &NoteMarks::AddFingering);
+    return kept;
 }
 
 } // namespace
 
 NoteMarks WithoutMark(const NoteMarks& marks, const MarkRef& ref)
 {
-    NoteMarks kept;
-    KeepAllBut(marks.All(), MarkGroup::Mark, ref, kept, &NoteMarks::Add);
-    KeepAllBut(marks.Dynamics(), MarkGroup::Dynamic, ref, kept, &NoteMarks::AddDynamic);
-    KeepAllBut(marks.Wedges(), MarkGroup::Wedge, ref, kept, &NoteMarks::AddWedge);
-    KeepAllBut(marks.Slurs(), MarkGroup::Slur, ref, kept, &NoteMarks::AddSlur);
-    KeepAllBut(marks.Texts(), MarkGroup::Text, ref, kept, &NoteMarks::AddText);
-    return kept;
+    return WithoutMarks(marks, {ref});
 }
 
 bool EraseMarks(TimeSpanningScoreElement* element, std::vector<MarkRef> refs)
 {
-    // Last first, so that taking one leaves the indices of the others.
+    // Last first, so that taking one slur or hairpin end leaves the indices of the others.
     std::sort(refs.begin(), refs.end(), [](const MarkRef& a, const MarkRef& b) {
         // Slurs 0 and 2 are taken as 2, then 0; in the other order the old slur 2 would have moved
         // to index 1 before its turn.
         return a.group != b.group ? a.group < b.group : a.index > b.index;
     });
-    // The sort has put equal refs side by side, as unique needs. A ref left in twice would also
-    // take the mark that moved up into the freed index.
+    // The sort has put equal refs side by side, as unique needs. A slur or hairpin ref left in
+    // twice would also take the end that moved up into the freed index.
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    // The refs whose marks have no other end; they are taken together after the loop.
+    std::vector<MarkRef> own;
     bool erased = false;
     for (const MarkRef& ref : refs) {
         const NoteMarks& marks = element->GetMarks();
@@ -90,8 +111,11 @@
         else if (ref.group == MarkGroup::Wedge)
             RemoveHairpinWithPartner(element, NoteWedge(marks.Wedges()[ref.index]));
         else
-            element->SetMarks(WithoutMark(marks, ref));
+            own.push_back(ref);
         erased = true;
     }
+    // Slurs and hairpins have lists of their own, so the indices in `own` still hold.
+    if (!own.empty())
+        element->SetMarks(WithoutMarks(element->GetMarks(), own));
     return erased;
 }
